The view follower computes where the view starts separately for rows and for columns, and again separately for the active area and for the text cursor. The cursor step alone stretches the box with four conditional expressions, and the limits of the screen are applied both inside the helper and again at the end of `Follow`. A correction to one axis is easily missed on the other. Please rework this so that the rule for moving the view is written once and used for both axes, with the box of changed cells built the same way. The resulting views must stay exactly as they are today.

The rule that `Follow` implements is short: move the view as little as possible to show the active area, then take in the cursor if the area can stay in view, and never leave the screen. The code spreads that rule out. `FirstInView` runs twice for the area and twice more for the cursor, and two clamps follow at the end. Whoever wants to check the rule for columns has to read the same steps again with other names.

The cursor step is the most awkward part. It builds `top`, `bottom`, `left` and `right` from four conditional expressions, each of which asks whether `area_` is empty and then picks the cursor's line or a minimum or maximum. A swapped `std::min` or a `row` where `column` belongs would still compile, and would show up only on a small terminal.

The cause is that `FirstInView` takes two loose integers, `from` and `to`, so there is no value that stands for a run of lines and can be extended. I introduce a small `Span` in the anonymous namespace, with an `Empty` test and a `With` function that returns the shortest span holding the old one and a further line. An empty span simply becomes that single line, which is exactly what the four conditionals express by hand.

With that in place, `FirstInView` can take the area and an optional cursor line and carry out the whole rule for one axis. It looks at two spans in order, first the area and then the area stretched to the cursor, and moves only for a span that is not empty and fits. The order matters: a nearby cursor may pull the view further, but a cursor too far from the area must not push the area out. When there is no cursor line, the second span is the area again, and a second pass over a span already handled moves nothing.

I considered keeping `FirstInView` as it is and wrapping it in another function per axis. That would leave the limits applied in two places, which is part of what makes the code hard to follow. Going the other way and turning the remembered box or view into per-axis objects would reach into the class declaration and the `View` that the frame renderer receives, which is far more than this needs.

The limits then need applying only once, at the start. The current helper returns 0 when `size >= total` and otherwise clamps to `total - size` after moving. Clamping `first` to between 0 and `std::max(total - size, 0)` beforehand covers both cases. From such a start, showing a span inside the screen cannot lead outside it: `from` is at least 0, and `to - size + 1` is at most `total - size`. When the whole screen fits, `first` is 0 and no span inside the screen moves it.

Doing the clamp first instead of last deserves a check with a stale position. Take a 25-row screen whose view starts at row 20 on a 5-row terminal that has just grown to 10 rows, with an active area in rows 16 to 18. Today the helper moves `first` to 16 and then clamps it to 15. The new version clamps 20 to 15 at once, finds rows 16 to 18 within 15 to 24, and stays at 15. With neither an area nor a cursor to follow, both versions also give 15.

An ordinary case goes through both spans. On the same screen and a 10-row terminal, let the view start at 0, the area cover rows 12 to 15, and the cursor sit on 0-based row 17. Today the area moves the view to 6, and the box stretched to row 17 moves it on to 8. The new function makes the same two moves. If the cursor were on row 2 instead, the stretched span would be 14 lines long, would not fit, and the view would stay at 6 in both versions.

An area that is itself larger than the terminal keeps its present treatment: it does not fit, so it causes no move. Stretching it to the cursor cannot make it shorter, so the second span causes none either. The decision about `view_.needed` is separate and I leave it alone. The check that the cursor is visible and on the screen also stays; it now only fills in the two optional lines, converted from 1-based to 0-based. Since both are set together, an ignored cursor influences neither axis.

`Changes` has the same pattern of minima and maxima, with a box that starts inverted at the screen's size. I use two spans there, which start empty and gain their row and column in the same step. The only difference is that an unchanged screen yields the default empty box instead of one starting at `screen.rows` and `screen.columns`. `Follow` copies the result to `area_` only when it is not empty, so that difference goes nowhere. The box lists its edges as top, left, bottom, right, so the returned value must interleave the two spans in that order.

Tests should pin the positions worked out above: the two-step move to 8, the distant cursor that leaves the view at 6, and the enlarged terminal that settles at 15. Each is worth repeating with columns, because the two calls still pass their own sizes and edges and could still be mixed up. A hidden cursor and a screen that fits entirely complete the set, and all of these should hold before and after the rework, since the views do not change.

@@ -7,6 +7,7 @@
 #include "platform/host/terminal/view_follower.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -16,23 +17,36 @@
   return character == 0 || character == ' ' || character == 255;
 }
 
+// A run of rows or of columns, 0-based and inclusive; empty when inverted.
+struct Span {
+  int from = 0, to = -1;
+  bool Empty() const { return to < from; }
+  // The shortest span that holds this one and `line`.
+  Span With(int line) const {
+    return Empty() ? Span{line, line} : Span{std::min(from, line), std::max(to, line)};
+  }
+};
+
 // The first visible line of `size` lines out of `total`, moved as little as it must from
-// `first` to show lines `from` to `to` (0-based, inclusive) where they fit.
-int FirstInView(int first, int size, int total, int from, int to) {
-  if (size >= total) return 0;
-  if (to - from + 1 <= size) {
-    if (from < first) first = from;
-    if (to >= first + size) first = to - size + 1;
+// `first` to show `area`, and then the cursor's line too as long as `area` stays in view.
+// A span that does not fit moves nothing.
+int FirstInView(int first, int size, int total, Span area, std::optional<int> cursor) {
+  // Covers a resized terminal, also when there is neither an area nor a cursor to follow. The
+  // spans lie within the screen, so the moves below keep to these bounds.
+  first = std::clamp(first, 0, std::max(total - size, 0));
+  for (const Span& shown : {area, cursor ? area.With(*cursor) : area}) {
+    if (shown.Empty() || shown.to - shown.from + 1 > size) continue;
+    if (shown.from < first) first = shown.from;
+    if (shown.to >= first + size) first = shown.to - size + 1;
   }
-  return std::clamp(first, 0, total - size);
+  return first;
 }
 
 }  // namespace
 
 ViewFollower::Box ViewFollower::Changes(const pc::ScreenView& screen) const {
-  // Starts inverted, so the first changed cell sets all four edges and a screen without changes
-  // leaves the box empty.
-  Box box{screen.rows, screen.columns, -1, -1};
+  // Both start empty, so a screen without changes gives an empty box.
+  Span rows, columns;
   const bool sameShape =
       previousColumns_ == screen.columns && previous_.size() == screen.cells.size();
   for (int r = 0; r < screen.rows; ++r) {
@@ -44,13 +58,11 @@
           previous_[at + 1] == screen.cells[at + 1]) {
         continue;
       }
-      box.top = std::min(box.top, r);
-      box.bottom = std::max(box.bottom, r);
-      box.left = std::min(box.left, c);
-      box.right = std::max(box.right, c);
+      rows = rows.With(r);
+      columns = columns.With(c);
     }
   }
-  return box;
+  return Box{rows.from, columns.from, rows.to, columns.to};
 }
 
 ViewFollower::View ViewFollower::Follow(const pc::ScreenView& screen, TerminalSize terminal) {
@@ -68,31 +80,18 @@
         (columns > terminal.columns && terminal.columns < screen.columns)) {
       view_.needed = TerminalSize{std::min(rows, screen.rows), std::min(columns, screen.columns)};
     }
-    view_.firstRow =
-        FirstInView(view_.firstRow, terminal.rows, screen.rows, area_.top, area_.bottom);
-    view_.firstColumn =
-        FirstInView(view_.firstColumn, terminal.columns, screen.columns, area_.left, area_.right);
   }
+  std::optional<int> cursorRow, cursorColumn;  // 0-based; unset when there is none to follow
   const pc::TextCursor& cursor = screen.cursor;
   if (cursor.visible && cursor.row >= 1 && cursor.row <= screen.rows && cursor.column >= 1 &&
       cursor.column <= screen.columns) {
-    // The cursor comes into view too, as long as the active area stays in it.
-    const int row = cursor.row - 1, column = cursor.column - 1;
-    // The box is stretched to include the cursor. If the result no longer fits, FirstInView leaves
-    // the view where the active area put it.
-    const int top = area_.Empty() ? row : std::min(area_.top, row);
-    const int bottom = area_.Empty() ? row : std::max(area_.bottom, row);
-    const int left = area_.Empty() ? column : std::min(area_.left, column);
-    const int right = area_.Empty() ? column : std::max(area_.right, column);
-    view_.firstRow = FirstInView(view_.firstRow, terminal.rows, screen.rows, top, bottom);
-    view_.firstColumn =
-        FirstInView(view_.firstColumn, terminal.columns, screen.columns, left, right);
+    cursorRow = cursor.row - 1;
+    cursorColumn = cursor.column - 1;
   }
-  // Covers a terminal resized while there is neither an area nor a cursor to follow; the inner max
-  // keeps the upper bound from falling below 0, which std::clamp requires.
-  view_.firstRow = std::clamp(view_.firstRow, 0, std::max(screen.rows - terminal.rows, 0));
-  view_.firstColumn =
-      std::clamp(view_.firstColumn, 0, std::max(screen.columns - terminal.columns, 0));
+  view_.firstRow = FirstInView(view_.firstRow, terminal.rows, screen.rows,
+                               Span{area_.top, area_.bottom}, cursorRow);
+  view_.firstColumn = FirstInView(view_.firstColumn, terminal.columns, screen.columns,
+                                  Span{area_.left, area_.right}, cursorColumn);
   return view_;
 }
 
